When AvatarDownload fetches a picture whose target file already holds an earlier download, it requests the whole body again, even if the server's picture has not changed. That wastes traffic and rewrites an identical file.

If the server dated the stored picture with a standard Last-Modified header, a later download to the same target should transfer the body only when the server has a newer one. An unchanged picture should stay in place and be reported through OnDownloadComplete, without progress calls. Downloaded files should carry the server's modification time. Stored files without such a date should still be fetched in full.

Fetch builds its request with one fixed extra header, the Accept line. Nothing in the request depends on whether the target already holds a picture, so the server has no basis for answering anything but the complete body. The cost is a full transfer and a full rewrite of a file that may already be identical.

HTTP already has the mechanism for this. A client that knows a representation's Last-Modified value sends it back as If-Modified-Since, and a server that has nothing newer answers 304 without a body. Two things are missing here: the date is not kept when a picture arrives, and a 304 counts as a failure, because the Refusal::Status branch logs "answer %ld, not 200" and returns DownloadCode::OpenFailed.

The first question is where to keep the date. A side file next to each picture would add names to the cache folder and could drift away from the picture it describes. The file's own modification time travels with the file, needs no new format, and can be set on the open descriptor before the data is synced. I therefore stamp it in Finish with futimens, after the last write and before fsync, and leave the access time alone with UTIME_OMIT. The finished file is probably renamed into place afterwards, and a rename keeps the modification time.

Not every modification time on disk comes from a server. Pictures stored earlier, and pictures whose server sends no Last-Modified, have the local clock's time. If that clock runs ahead, sending such a time could hide a real update. A stamped time always has zero nanoseconds, while a locally written file on a filesystem with fine timestamps almost always has a fraction. I use that as the test: a non-zero tv_nsec means no conditional request. On a filesystem that stores whole seconds only, the local time is sent instead, which HTTP permits as a fallback.

The date also has to be worth sending only when the stored file is usable. StoredPictureDate opens the target without following a link, requires a regular file, and runs SniffPicture over its first kSniffBytes bytes. A stored HTML page or an empty file gives an empty string, and the request then goes out exactly as it does now. O_NONBLOCK keeps the open from hanging if something odd, such as a FIFO, has the target's name.

For the date text I avoid strftime and strptime, because their day and month names follow the process locale, and HTTP dates are always English. Two small name tables and snprintf are enough for formatting. Parsing uses sscanf, then timegm, and then formats the result again and compares it with the input. This round trip replaces a series of range checks: a day 31 in February, a wrong weekday, an unknown month or a zone other than GMT all produce a different text and are rejected.

Take a server that sends Last-Modified "Sun, 06 Nov 1994 08:49:37 GMT". Under the present lines OnHead stores only the content length and ignores this header, so the second download of the same picture asks for everything again. Under the new lines the value parses to 784111777, Finish stamps the file with that second, and the next request carries "If-Modified-Since: Sun, 06 Nov 1994 08:49:37 GMT". If the server answers 304, Fetch returns DownloadCode::Ok and the stored bytes are untouched.

Now take "Sunday, 06-Nov-94 08:49:37 GMT", one of the obsolete forms. The sscanf pattern expects a comma after three letters, finds "d", and ParseHttpDate returns nothing. The file keeps its local time, so on a filesystem with fine timestamps the next download is a full one, as today. I accept that, since current servers are required to generate the first form, and a missed optimisation is harmless.

The 304 itself needs little in the sink. OnHead already refuses any status other than 200 before it creates the temporary file, and it records the number in m_status. Fetch can therefore recognise the case from m_refusal and m_status. The check sits after those for cancellation and for a failed temporary file, so a job that its owner cancels still ends as cancelled. No body block reaches the sink, so no progress is reported for an unchanged picture.

A 304 should count as success only if we asked for it and the picture is still there. Without a stored date the request was unconditional, so a 304 is a server fault and keeps its present result, OpenFailed. With a date, the file could be deleted or replaced while the request runs, and reporting completion would then point the callback at a missing or different file. Calling StoredPictureDate again and comparing the two strings covers that for the price of one more short read.

There is one assumption about callers. If the same target were filled from two different addresses, the date kept from one would be sent to the other. In this program CachePaths and DownloadUrl both take the user id, type and picture id, so a given cache file normally belongs to a single address. I do not think it justifies storing the address as well, but the assumption is worth knowing.

A failed futimens should not fail the download. The picture is complete and only its date is missing, so the worst outcome is that a later download transfers the body again. Finish therefore ignores that result and still returns false only for a failed fsync or close, or when no file is open. Anything that orders cached files by modification time would now see the server's dates. I see no sign of such code, but it still has to be checked.

Tests should pin down the round trip against a local server. The first download of a dated picture should leave that exact modification time on the file. A second one should send the same date, and a 304 should produce OnDownloadComplete with unchanged contents and no progress call. A 200 with a newer date should replace both the contents and the time.

The negative cases matter just as much. A target with a fractional modification time, a target that is not a picture, and a missing target must each send no If-Modified-Since line. An unrequested 304 must still end in OnDownloadError with OpenFailed. A malformed date, such as one with the wrong weekday, must not stamp the file. Running the date cases under a non-English locale would also confirm that the text does not depend on it.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <exception>
 #include <fcntl.h>
 #include <memory>
@@ -69,6 +70,69 @@
     return true;
 }
 
+// The names of an HTTP date; always English, whatever the locale.
+constexpr const char* kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr const char* kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// `when` as an HTTP date, such as "Sun, 06 Nov 1994 08:49:37 GMT"; empty when out of range.
+std::string FormatHttpDate(std::time_t when)
+{
+    std::tm utc{};
+    if (!::gmtime_r(&when, &utc))
+        return {};
+    char text[96];
+    std::snprintf(text, sizeof(text), "%s, %02d %s %04d %02d:%02d:%02d GMT", kDayNames[utc.tm_wday],
+                  utc.tm_mday, kMonthNames[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min,
+                  utc.tm_sec);
+    return text;
+}
+
+// The time of an HTTP date in the form FormatHttpDate writes; nothing for any other text.
+std::optional<std::time_t> ParseHttpDate(const std::string& text)
+{
+    std::tm utc{};
+    char month[4] = {};
+    if (std::sscanf(text.c_str(), "%*3s, %2d %3s %4d %2d:%2d:%2d", &utc.tm_mday, month, &utc.tm_year,
+                    &utc.tm_hour, &utc.tm_min, &utc.tm_sec) != 6)
+        return std::nullopt;
+    utc.tm_year -= 1900;
+    for (int i = 0; i < 12; ++i)
+    {
+        if (std::strcmp(month, kMonthNames[i]) == 0)
+            utc.tm_mon = i;
+    }
+    const std::time_t when = ::timegm(&utc);
+    // A wrong name, an impossible day or another zone does not survive the way back.
+    if (FormatHttpDate(when) != text)
+        return std::nullopt;
+    return when;
+}
+
+// The server's date of the picture stored at `path`, as an HTTP date. Empty when there is no
+// picture, or when its modification time has a fraction of a second: a server's date never
+// has one, so that time came from the local clock.
+std::string StoredPictureDate(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    std::string date;
+    struct stat st
+    {
+    };
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_mtim.tv_nsec == 0)
+    {
+        std::uint8_t head[kSniffBytes] = {};
+        const ssize_t got = ::read(fd, head, sizeof(head));
+        if (got > 0 && SniffPicture(std::span<const std::uint8_t>(head, static_cast<std::size_t>(got))) !=
+                           PictureFormat::None)
+            date = FormatHttpDate(st.st_mtim.tv_sec);
+    }
+    ::close(fd);
+    return date;
+}
+
 // Why a fetch refused the answer, beyond what the HTTP layer reports.
 enum class Refusal
 {
@@ -98,6 +162,8 @@
             return false;
         }
         m_length = head.contentLength;
+        if (const std::string* modified = head.Find("Last-Modified"))
+            m_lastModified = ParseHttpDate(*modified);
         // The temporary name is ours: an existing one (left by a crash) is emptied, a link is
         // not followed.
         m_fd = ::open(m_tempPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
@@ -195,11 +261,18 @@
         return SniffPicture(std::span<const std::uint8_t>(m_head, m_headSize)) != PictureFormat::None;
     }
 
-    // Flushes and closes the temporary file; false when the data did not reach the disk.
+    // Gives the temporary file the server's date, if any, then flushes and closes it; false
+    // when the data did not reach the disk.
     bool Finish()
     {
         if (m_fd < 0)
             return false;
+        if (m_lastModified)
+        {
+            // A failure is harmless: without the date the next download is a full one.
+            const struct timespec times[2] = {{0, UTIME_OMIT}, {*m_lastModified, 0}};
+            (void)::futimens(m_fd, times);
+        }
         const bool synced = ::fsync(m_fd) == 0;
         const bool closed = ::close(m_fd) == 0;
         m_fd = -1;
@@ -242,6 +315,7 @@
     std::uint8_t m_head[kSniffBytes] = {};                 // first body bytes
     std::size_t m_headSize = 0;                            // how many of them arrived
     std::optional<std::uint64_t> m_length;                 // announced body length
+    std::optional<std::time_t> m_lastModified;             // the server's date of the picture
     std::uint64_t m_received = 0;                          // body bytes written
     std::uint64_t m_windowBytes = 0;                       // bytes in the current speed window
     std::chrono::steady_clock::time_point m_windowStart{}; // start of the current speed window
@@ -369,6 +443,10 @@
     options.failOnErrorStatus = true;
     options.proxyMode = platform::ProxyMode::Environment;
     options.headers = {"Accept: image/png, image/jpeg, image/gif, */*"};
+    // A picture stored earlier with the server's date is only fetched again when it changed.
+    const std::string storedDate = StoredPictureDate(target);
+    if (!storedDate.empty())
+        options.headers.push_back("If-Modified-Since: " + storedDate);
 
     const std::string tempPath = target + ".dt!";
     PictureSink sink(job.url, job.callback, tempPath, *this, m_generation, job.generation);
@@ -389,6 +467,10 @@
         return fail(DownloadCode::Cancelled);
     if (sink.m_tempFailed)
         return fail(DownloadCode::TempFile);
+    // 304: the stored picture is current, provided that it was asked about and is still there.
+    if (sink.m_refusal == Refusal::Status && sink.m_status == 304 && !storedDate.empty() &&
+        StoredPictureDate(target) == storedDate)
+        return static_cast<int>(DownloadCode::Ok);
     if (sink.m_refusal == Refusal::Status)
     {
         std::fprintf(stderr, "Avatar download %s: answer %ld, not 200\n", job.url, sink.m_status);
